The numeric lines of the decision report are filled in by a small hand-written routine that searches each line for "%.3lf" and takes the next number without counting. A line whose marks and numbers disagree therefore builds without any complaint. The routine cannot fill in names either, so the report is kept in three separate tables, and the source does not read in the order of the printed page. Please let the compiler's format checking cover these lines, and have the source follow the report from top to bottom. The report's text must stay the same, byte for byte.

The report mixes two ways of writing a line. The names of the test and the treatment go out through report::format, while every numeric line goes through number_line, which searches its format for the characters "%.3lf" and writes the next number_text at each match. So "%.3lf" looks like a printf conversion in those lines, but it is only a marker that number_line recognises for itself.

I understand why it was built that way. A derived number can have no value, and then a word has to stand where the digits would, which a real "%.3lf" conversion cannot do. But by the time number_line runs, the number is already text: report_line holds number_text entries, not doubles. Nothing is left to convert, only a string to insert, and "%s" does exactly that.

The marker approach has two costs. The first is that nothing compares the marks with the numbers, and the comment in number_line admits it. The numbers array has two entries, so a line with two marks and one text would quietly print an empty second number, and the compiler has nothing to say about it. A misspelt mark, such as "%.3f", would be written out literally, also without a warning.

The second cost is the shape of decision_report. Because number_line takes numbers only, the names cannot sit in the same table as the numeric lines. The body therefore declares before_test, test_lines and treatment_lines, and only afterwards writes them in three loops with the Test and Treatment headings between them. To see what comes after the test's name, a reader has to match a loop at the bottom with a table further up.

The plan is to write each numeric line with report::format, with "%s" in place of the marker and text_of(...).text as the argument. report::format is declared with the printf format attribute, so a build with format warnings enabled compares the conversions in each literal with the arguments that follow. A missing threshold or a number passed where text belongs then shows up when the code is compiled, not on a printed page.

I considered keeping the table and teaching number_line to count its marks or to accept names as well. That would need a count in report_line or a value that is either a name or a number, plus a decision about what to do at run time when they disagree. It would be more code doing a job that report::format already does for the headings in this same function. Passing the doubles straight to a "%.3lf" conversion is no option either, because the undefined and infinite states would be lost.

Take a sensitivity of 0.95. Today text_of gives "0.950", and number_line writes the blanks with "Sensitivity: ", then "0.950", then the line end, as three separate puts. With the new line, the same "0.950" is the "%s" argument of one report::format call, and the resulting line is identical. The digits are still produced by text_of, so rounding and the treatment of a zero with a minus sign do not change.

Now take a positive likelihood ratio whose state is number_infinite. The text is then the word "infinite", and today it replaces the mark after "for positive test: ". In the new line the same word arrives through "%s" after the same label. The thresholds line works the same way with two arguments: 0.12 and 0.45 give "Testing threshold: 0.120        Test-treatment threshold: 0.450", with the same eight blanks between the two parts.

The lifetime of the text needs a moment's thought, since text_of returns a number_text by value and I pass a pointer to the array inside that temporary. The temporary lives until the end of the full expression, which is the whole report::format call, so the pointer is valid for as long as it is used. It must not be kept in a variable for a later statement, however. I reword the comment on number_text to say this, since its mention of the tables of report lines no longer holds.

One small rule changes for whoever adds a line later. number_line puts the text around a mark exactly as it stands, so a percent sign in a label would print as it is, whereas report::format needs "%%" for that. None of the present labels contains a percent sign, so nothing has to be escaped now. The names stay arguments and never become part of a format, so a percent sign typed into a test's name remains harmless.

With the calls in printed order, the body reads straight down: the utilities, the test's name and its eight lines, the treatment's name with its risk and benefit, and then the thresholds. The comment on the thresholds line stays directly above that line, which still begins with a line end and has none at its end. number_line and report_line then have no users and go, and so does the include of cstring, which served strlen and strstr in number_line.

The same function serves both printing and the screen, so the output has to match for both. The sink will probably receive each line in one write instead of several pieces, which should not matter to a sink that simply takes text in order. A test should pin the complete bytes of a report with ordinary values, another with an undefined and an infinite number, and the absence of a line end after the thresholds. Tests that already compare the report's bytes should pass as they are.

@@ -2,7 +2,6 @@
 #include "decision/decision_report.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "decision/decision_analysis.h"
 #include "decision/decision_data.h"
@@ -14,8 +13,8 @@
 
 // The text that stands for a number: "%.3lf", or a word where the number has no value.
 struct number_text {
-    // An array inside a struct, so that a finished text can be returned and copied by value into
-    // the tables of report lines.
+    // An array inside a struct, so that a finished text can be returned by value and serve as a
+    // "%s" argument; as a temporary it lasts until the end of that call, and no longer.
     char text[48];
 };
 
@@ -37,33 +36,6 @@
 // derived numbers.
 number_text text_of(double value) { return text_of(derived_number{value, number_finite}); }
 
-// Writes a line whose every "%.3lf" takes the next of the given numbers.
-void number_line(const report::sink& out, const char* format, const number_text* numbers) {
-    const char* mark = "%.3lf";
-    const std::size_t mark_length = std::strlen(mark);
-    // Each round writes the text before a mark, then a number, and steps over the mark's five
-    // characters. "Risk: %.3lf\n" with "0.010" goes out as "Risk: ", "0.010" and "\n". The format
-    // must not hold more marks than there are numbers, as nothing here counts them.
-    for (const char* p = format; *p != '\0';) {
-        const char* next = std::strstr(p, mark);
-        if (next == nullptr) {
-            // The tail after the last mark, or a whole format without marks; it is put as it
-            // stands, so no other conversion is expanded.
-            report::put(out, p);
-            return;
-        }
-        report::put(out, std::string_view(p, static_cast<std::size_t>(next - p)));
-        report::put(out, (numbers++)->text);
-        p = next + mark_length;
-    }
-}
-
-struct report_line {
-    const char* format;
-    // Two serve the thresholds line; a line with one mark leaves the second zeroed and unread.
-    number_text numbers[2];
-};
-
 }  // namespace
 
 void decision_report_show(const decision_set& set, const report::sink& screen) {
@@ -81,37 +53,34 @@
     report::format(out, "%s\n", set.title);
     report::format(out, "\nDisease: %s\n", data.disease);
 
-    // The lines are split into three tables because the test and treatment names come between
-    // them, and number_line can fill in numbers only, not strings.
-    const report_line before_test[] = {
-        {"                                Utilities:        No disease: %.3lf\n", {text_of(u[no_disease])}},
-        {"                                           Untreated disease: %.3lf\n",
-         {text_of(u[disease_untreated])}},
-    };
-    const report_line test_lines[] = {
-        {"                             Risk of test: %.3lf\n", {text_of(u[test_risk])}},
-        {"                              Sensitivity: %.3lf\n", {text_of(data.test_values[sensitivity])}},
-        {"                              Specificity: %.3lf\n", {text_of(data.test_values[specificity])}},
-        {"                         Likelihood ratio: for positive test: %.3lf\n", {text_of(v.lr_positive)}},
-        {"                                           for negative test: %.3lf\n", {text_of(v.lr_negative)}},
-        {"          Pre-test probability of disease: %.3lf\n", {text_of(data.pretest)}},
-        {"         Post-test probability of disease:  if positive test: %.3lf\n", {text_of(v.post_positive)}},
-        {"                                            if negative test: %.3lf\n", {text_of(v.post_negative)}},
-    };
+    // Every number goes in as its text through "%s", so that "undefined" or "infinite" can stand
+    // where the digits would.
+    report::format(out, "                                Utilities:        No disease: %s\n",
+                   text_of(u[no_disease]).text);
+    report::format(out, "                                           Untreated disease: %s\n",
+                   text_of(u[disease_untreated]).text);
+    report::format(out, "Test: %s\n", data.test);
+    report::format(out, "                             Risk of test: %s\n", text_of(u[test_risk]).text);
+    report::format(out, "                              Sensitivity: %s\n",
+                   text_of(data.test_values[sensitivity]).text);
+    report::format(out, "                              Specificity: %s\n",
+                   text_of(data.test_values[specificity]).text);
+    report::format(out, "                         Likelihood ratio: for positive test: %s\n",
+                   text_of(v.lr_positive).text);
+    report::format(out, "                                           for negative test: %s\n",
+                   text_of(v.lr_negative).text);
+    report::format(out, "          Pre-test probability of disease: %s\n", text_of(data.pretest).text);
+    report::format(out, "         Post-test probability of disease:  if positive test: %s\n",
+                   text_of(v.post_positive).text);
+    report::format(out, "                                            if negative test: %s\n",
+                   text_of(v.post_negative).text);
+    report::format(out, "\nTreatment: %s\n", data.treatment);
+    report::format(out, "                        Risk of treatment: %s\n", text_of(u[treatment_risk]).text);
+    report::format(out, "                     Benefit of treatment: %s\n", text_of(v.benefit).text);
     // The thresholds line begins with a line end, which leaves a blank row above it, and has none
     // at its end, so anything written after the report continues on the same row.
-    const report_line treatment_lines[] = {
-        {"                        Risk of treatment: %.3lf\n", {text_of(u[treatment_risk])}},
-        {"                     Benefit of treatment: %.3lf\n", {text_of(v.benefit)}},
-        {"\n      Testing threshold: %.3lf        Test-treatment threshold: %.3lf",
-         {text_of(v.testing), text_of(v.test_treatment)}},
-    };
-
-    for (const report_line& l : before_test) number_line(out, l.format, l.numbers);
-    report::format(out, "Test: %s\n", data.test);
-    for (const report_line& l : test_lines) number_line(out, l.format, l.numbers);
-    report::format(out, "\nTreatment: %s\n", data.treatment);
-    for (const report_line& l : treatment_lines) number_line(out, l.format, l.numbers);
+    report::format(out, "\n      Testing threshold: %s        Test-treatment threshold: %s",
+                   text_of(v.testing).text, text_of(v.test_treatment).text);
 }
 
 }  // namespace decision
